The ads controller settles the player's level once, at construction, and keeps it for the whole session. A player who reaches the banner's or the rewarded videos' starting level while playing gets neither until the game is launched again. If the ads have already started at construction, the banner check even runs before the level is known. Please make both features follow the player's progress: the banner should be requested when a level run reaches its starting level, rewarded videos should open up at theirs, and an early ads start should judge the real level.

Construct is where _currLevel gets its value, from the saved number plus 1. Initialize compares that value with bannerStartsFromLevel, and IsRewardedAllowedInLevel compares it with rewardedVideoStartsFromLevel. OnLevelRun, which is called when a level runs, passes the level on to Start and leaves _currLevel alone. Start reads the saved number afresh for its interstitial check, so interstitials follow the player's progress while the other two features keep judging the level at construction. The controller serves the whole project, so that value probably lasts as long as the application runs.

Take a saved number of 4 at construction, which is level 5, with both starting levels set to 6. Initialize finds 5 >= 6 false and doesn't request the banner. The player then wins, and the next run starts with a saved 5, which is level 6. Today _currLevel is still 5, so IsRewardedAllowedInLevel returns false and OnLevelRun has nothing that asks for the banner. With the change, OnLevelRun stores 6, the rewarded check becomes 6 >= 6, and the banner is requested in that same run.

There is also an ordering problem in Construct. When adsStarterController->isStarted is already true, Initialize runs before _currLevel is assigned, and the header gives that member an initial 0. With a saved 4 and a banner starting level of 5, the check is 0 >= 5, so the banner is skipped although the player is on level 5. Reading the level first makes it 5 >= 5, and the banner is requested. This has to be fixed together with the rest: otherwise _currLevel would be 5 by the time of the first run, and OnLevelRun would take the banner level as already reached.

For the banner I need to know whether it has been asked for already. A separate flag would be a new member, and the header stays as it is. Calling Request at every run from the starting level on would need no state, but it would repeat the request for every level, and whether each banner runner tolerates that would have to be checked. The previous value of _currLevel gives what I need: the request is made when the previous level was below the start and the new one is not. With a start of 6, going from 5 to 6 requests the banner, while 6 to 7 or a restart at 6 doesn't.

The refresh belongs in OnLevelRun rather than in Start. Before initialization, Start is put off to the Ready signal, and a level without a hub is passed over entirely, so a refresh there could miss a run. In OnLevelRun the number is stored for each run, before Start goes on to the runners. Before initialization the number is stored but no banner is requested, because Initialize makes that check itself against the stored level. Without the _initialized condition, the same banner could be requested twice.

The saved-plus-one rule is now needed in Construct, OnLevelRun and Start, so I put it in one small function beside AdsSettingsNow, and the banner comparison in another. Start gets the same number as before from it. The comparisons keep >=, so a starting level still includes itself.

Two limits follow from using the previous level as the memory. If progress falls below the banner's start and climbs back, the banner is requested again. If the setting itself moves during a session, the comparison uses the new start for both levels, so lowering it below the level already reached doesn't trigger a request at the next run. I accept both, since a normal session only moves forward. The currLevel accessor now also reports the level of the latest run, so any code that expects the construction value from it still has to be checked.

A test should construct the controller at level 5 with both starts at 6, start the ads, and expect no banner request and no rewarded videos. After raising the saved number to 5 and dispatching onLevelRun, it should expect one request and rewarded videos allowed, and a further run should add no request. A second test should construct with isStarted already true at the banner's starting level and expect one request. A third should run the level before the ads start and expect a single request, made from Initialize.

@@ -27,6 +27,16 @@
 // Looked up on each call, so a changed setting counts from the next check.
 const GameCoreSettings::Ads& AdsSettingsNow() { return GameCoreSettings::def().ads; }
 
+// The level the player is on by the saved progress, which is one behind: a saved 0 is level 1.
+int CurrentLevelNumber(const LevelManager& levelManager) {
+    return levelManager.levelNumSaveProperty()->value() + 1;
+}
+
+// Whether the banner belongs to this level; its starting level is included.
+bool IsBannerLevel(int levelNumber) {
+    return levelNumber >= AdsSettingsNow().bannerStartsFromLevel.value();
+}
+
 }  // namespace
 
 AdsController::~AdsController() {
@@ -47,18 +57,22 @@
 
 void AdsController::Construct() {
     CoreController::Construct();
+    // Read before anything else: Initialize may run right below, and it checks the banner against
+    // this number.
+    _currLevel = CurrentLevelNumber(*levelManager);
     // onStart may already have fired, and waiting for it then would leave the ads uninitialized.
     if (adsStarterController->isStarted) Initialize();
     else _starterStart = adsStarterController->onStart.Once([this] { Initialize(); });
     _levelRun = LevelManager::onLevelRun.On([this](Level* level) { OnLevelRun(level); });
-    _currLevel = levelManager->levelNumSaveProperty()->value() + 1;
 }
 
 void AdsController::Initialize() {
     // A second pass would subscribe twice and so pause, resume and count each ad twice.
     if (_initialized) return;
     _initialized = true;
-    if (bannerRunner && _currLevel >= AdsSettingsNow().bannerStartsFromLevel.value()) bannerRunner->Request();
+    // Below its starting level the banner is left to OnLevelRun, which requests it once the player
+    // gets there.
+    if (bannerRunner && IsBannerLevel(_currLevel)) bannerRunner->Request();
     if (rvRunner) {
         // The runner keeps a callback into this object; the handle is stored so that Dispose can
         // withdraw it.
@@ -80,6 +94,15 @@
 }
 
 void AdsController::OnLevelRun(Level* level) {
+    // The player may have advanced since the last run, so the number is read again here, where
+    // even a level without a hub passes.
+    const int previousLevel = _currLevel;
+    _currLevel = CurrentLevelNumber(*levelManager);
+    // Only the step onto the banner's levels requests it: with a start of 6, going from 5 to 6
+    // does, while going from 6 to 7 or restarting 6 doesn't. Before initialization the number is
+    // just stored, since Initialize makes the check itself.
+    const bool reachedBanner = !IsBannerLevel(previousLevel) && IsBannerLevel(_currLevel);
+    if (_initialized && bannerRunner && reachedBanner) bannerRunner->Request();
     // Before initialization the start is put off to the level's Ready signal; a level without a
     // hub is then passed over.
     if (_initialized) Start(level);
@@ -90,7 +113,7 @@
     OrvikSignals::SignalHub* hub = level->hub;
     // The saved number is one behind the level number: a saved 4 is level 5, which meets a
     // starting level of 5 but not of 6.
-    const int levelNumber = levelManager->levelNumSaveProperty()->value() + 1;
+    const int levelNumber = CurrentLevelNumber(*levelManager);
     if (interstitialRunner && hub && levelNumber >= AdsSettingsNow().interstitialStartsFromLevel.value()) {
         using Appearance = GameCoreSettings::Ads::InterstitialLevelEndAppearance;
         switch (AdsSettingsNow().interstitialLevelEndAppearance.value()) {
@@ -161,6 +184,7 @@
 void AdsController::ResetInterstitialTimestamp() { _interstitialShowTimestamp = Eng::Time::time(); }
 
 bool AdsController::IsRewardedAllowedInLevel() const {
+    // _currLevel is renewed at every level run, so rewarded videos open up during a session too.
     return _currLevel >= AdsSettingsNow().rewardedVideoStartsFromLevel.value();
 }
 
